The application, Homebrew and startup reports (--apps-report, --brew-report, --startup-report) print only the first few entries of their lists: ten applications by size, twelve outdated packages, twelve startup items. Someone at a terminal who needs the thirteenth package, or just the three largest applications, has no way to ask for it. Let these three reports honour "--top N", read the same way as the existing top count. When the requested length leaves entries out, the list should end by saying how many are missing. Without the option, the output must stay exactly as it is.

Three reports in this file print a list with a fixed maximum length. appsReport walks bySize up to std::min of 10 and the number of applications, brewReport stops at 12 packages, and startupReport stops at 12 items. These numbers are literals in the loop conditions, so nothing on the command line can influence them. For a text report this is a real limit: the totals above the package list and the startup list cover everything, yet the entries past the limit cannot be seen at all.

The program already has a notion of a requested length. Reports.h declares topCount, which reads the number after the first "--top", answers 20 by default and is at least 1. Frame carries the command-line arguments in args, so a report has everything it needs to honour the same option. Reusing topCount is better than parsing the number again here, because the option then means the same thing in these reports as it does elsewhere, including how a number below 1 is treated.

topCount cannot simply replace the literals, though. Its answer for a missing option is 20, whereas these reports use 10 and 12. Calling it unconditionally would lengthen every ordinary run whose list is cut today and change output that scripts may read. So I first check whether "--top" is among f.args, and only then ask topCount. When it is absent, the report's own usual number applies. A bare "--top" with no number after it should give topCount's default of 20, which I accept as the shared reading of the option.

The three loops have the same shape, so I prefer one helper, listFirst, over repeating the check three times. It takes the usual length, the total and a callable that prints the entry at a given index. The alternative is a function that returns just the number of entries to print, but then each report would also need its own code for the closing remark about omitted entries, and one of them could easily drift from the others. With the callable, each report keeps only what is particular to it, namely the text of one entry.

The closing remark needs some care. If the user picks a length and the list is longer, the helper prints one more line with the number of entries left out. I do this only when "--top" is given. The usual lists end silently today, and adding a line to them would alter every default run that is cut. The asymmetry is deliberate: output under a newly honoured option has no established form to preserve, while the default output does.

Take brewReport with 25 outdated packages and the arguments containing "--top" and "3". At present the header says 25 and twelve packages follow, since the arguments are ignored. With the change the header still says 25, three packages follow, and then comes the line "  …… 其余 22 个未列出". With the same 25 packages and no option, shown is the smaller of 12 and 25, so twelve packages are printed and nothing follows them, exactly as today.

Now take startupReport with 9 items and "--top 20". The present loop prints 9 lines because std::min(12, total) is 9. The new code also prints 9, because shown is the smaller of 20 and 9, and since shown equals total there is no closing remark. An empty list behaves the same way: shown is 0, the callable never runs, and no remark appears. A request larger than the list is therefore harmless, and no index can run past the end.

The remark sits directly after the entries. In startupReport this places it before the launchctl line, which is right, because that line reports a separate count and is not part of the list. In appsReport the order of bySize is settled before the helper runs, so "--top 3" gives the three largest applications. Counts and exit statuses do not depend on the option: the brew header and the startup totals are printed before the list, and the applications and brew reports still return 0 after it.

Some comments need to follow the behaviour. The one in appsReport says there are at most ten lines, and those in brewReport and startupReport speak of twelve; each becomes a statement about the usual length. The comment at the top of the file should name the option and the reports that take it. I also include the standard functional header, because the helper takes a std::function. One thing remains to be checked outside this file: that the dispatcher accepts "--top" next to these report options and leaves it in the frame's arguments, which it probably does for the scan report already.

Tests should pin down both sides. With empty args and more than twelve startup entries in a fixture, the output should hold twelve entries and no remark about the rest. With "--top" and "2" over five entries it should hold two entries and a remark naming 3. With a number equal to or above the total, all entries should appear and no remark. Those cases cover the boundary between shown and total as well as the promise that the default output does not move.

@@ -1,7 +1,11 @@
 // --apps-report, --brew-report, --brew-map-report, --updates-report and
 // --startup-report: what the software page sees, as text.
+//
+// --apps-report, --brew-report and --startup-report list only the first
+// entries of what they count; "--top N" beside them sets how many.
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "cli/Reports.h"
@@ -69,6 +73,22 @@
   return out;
 }
 
+// Prints the first entries of a list of `total` by calling `entry` with each index in turn.
+// "--top N" on the command line sets how many; without it the report's `usual` number applies.
+// Never calls `entry` with an index outside the list.
+void listFirst(const Frame& f, int usual, int total, const std::function<void(int)>& entry) {
+  // The option is looked for here because topCount answers 20 when it is absent, while each of
+  // these reports has a usual length of its own.
+  const bool asked = std::find(f.args.begin(), f.args.end(), "--top") != f.args.end();
+  const int shown = std::min(asked ? topCount(f.args) : usual, total);
+  for (int i = 0; i < shown; ++i) entry(i);
+  // A list of the usual length ends without a remark, so the default output keeps its form for
+  // scripts that read it. Only a length the user chose is followed by the count of the rest.
+  if (asked && shown < total) {
+    f.line("  …… 其余 " + std::to_string(total - shown) + " 个未列出");
+  }
+}
+
 std::string advisoryLabel(UninstallAdvisory::Kind kind) {
   // There is no default case, which lets the compiler warn when a kind is added without a label.
   switch (kind) {
@@ -178,13 +198,13 @@
   QList<InstalledApp> bySize = apps;
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](const InstalledApp& a, const InstalledApp& b) { return a.sizeBytes > b.sizeBytes; });
-  // At most ten lines, fewer when less is installed. Sizes are in decimal megabytes, right-aligned
-  // to eight places so the names line up.
-  for (int i = 0; i < std::min<int>(10, static_cast<int>(bySize.size())); ++i) {
+  // Ten applications unless "--top" says otherwise, fewer when less is installed. Sizes are in
+  // decimal megabytes, right-aligned to eight places so the names line up.
+  listFirst(f, 10, static_cast<int>(bySize.size()), [&](int i) {
     const InstalledApp& a = bySize[i];
     f.line(format("  %8.1f MB  ", static_cast<double>(a.sizeBytes) / 1e6) + utf8(a.name) + "  [" + utf8(a.bundleId) +
            "] v" + utf8(a.version));
-  }
+  });
   return 0;
 }
 
@@ -198,12 +218,13 @@
   const double start = f.elapsed();
   const QList<BrewUpdates::Package> packages = BrewUpdates::outdated(systemBrew());
   f.line(format("Homebrew 待更新：%d 个 · 用时 %.1fs", static_cast<int>(packages.size()), f.elapsed() - start));
-  // The header above gives the full count; only the first twelve packages are listed.
-  for (int i = 0; i < std::min<int>(12, static_cast<int>(packages.size())); ++i) {
+  // The header above gives the full count whatever is listed; the list holds the first twelve
+  // packages unless "--top" says otherwise.
+  listFirst(f, 12, static_cast<int>(packages.size()), [&](int i) {
     const BrewUpdates::Package& p = packages[i];
     f.line(std::string("  ") + (p.isCask ? "cask" : "formula") + "\t" + utf8(p.name) + "\t" + utf8(p.installed) +
            " → " + utf8(p.latest));
-  }
+  });
   return 0;
 }
 
@@ -285,12 +306,13 @@
   const int total = static_cast<int>(items.size());
   f.line("启动项：" + std::to_string(total) + " 个（用户级 " + std::to_string(user) + " · 系统级 " +
          std::to_string(total - user) + "）" + " · 已停用 " + std::to_string(disabled));
-  // The totals above cover all items, while the list stops after twelve.
-  for (int i = 0; i < std::min(12, total); ++i) {
+  // The totals above cover all items, while the list stops after twelve or after the number
+  // given with "--top".
+  listFirst(f, 12, total, [&](int i) {
     const StartupItem& item = items[i];
     f.line(std::string("  [") + (item.isEnabled ? "启用" : "停用") + "] " +
            (item.scope == StartupItem::Scope::system ? "系统" : "用户") + "  " + utf8(item.label));
-  }
+  });
   // The user's own switched-off entries: what "gui/<uid>" overrides are on
   // a system with launchd.
   f.line("launchctl gui 域 disabled 覆盖：" + std::to_string(StartupControl::disabledLabels().size()) + " 条");
